The endpoint lifecycler's pending list can stop matching the requests actually in flight. If an endpoint is stopped while the completion of its start is still being handled, the start's completion also clears the stop, and a waiter is told that everything has finished too early. If creating or pushing the request throws, the endpoint stays listed and holds up waiters. If the queue completes the request on the posting thread, the call blocks on itself. Waiters should be held up by exactly the requests still outstanding in these cases, and an exception should still reach the caller.

The pending list decides when a waiter may go on, so it has to hold one entry for every start or stop request that is still outstanding. Today `begin` takes `mutex_`, appends the endpoint to `pending_`, and keeps the lock while it builds the callbacks, calls `make_request` and calls `push_request`. On completion, `finish` takes the same mutex and calls `pending_.remove(endpoint)`. That works for one request per endpoint that is queued without trouble and completed later on another thread. It goes wrong in three less ordinary situations.

The first is overlap. `std::list::remove` erases every element equal to its argument, not just one. The comment in `finish` says the lock is taken only after the state trigger, so there is a window in which the endpoint already counts as started but its start entry is still listed. If a stop for endpoint `e` begins in that window, `pending_` holds `e` twice. The start's `remove` then leaves the list empty, although the stop request has not completed. With the new lines one `e` is erased and the other stays until the stop's own completion. This matters because the router stores the result of its timed wait after stopping endpoints, and a true result there should mean that they have stopped.

The second is failure. The entry is appended before `make_request` and `push_request` run, and nothing takes it off if either throws. Suppose the list is empty and `push_request` throws for `e`: the lock guard releases the mutex, the exception leaves `begin`, and `pending_` still holds `e`, with no completion to be expected for it. A timed wait then uses up its whole limit, and a wait without a limit never returns. With the new lines the list is empty again by the time the exception reaches the caller.

The third is a queue that runs the request on the posting thread, which the endpoint base class allows for some queues. If the request completes inside `push_request`, the `done` callback calls `finish` on the thread that already holds `mutex_`. This is a plain `std::mutex`, so locking it again is undefined behaviour and in practice probably a hang. Making it recursive would need a change to the class declaration and would still keep the lock held during a call into foreign code, so I prefer to release it before the push.

The order in `begin` therefore becomes: build the callbacks and the request, list the endpoint under a short lock, then push without the lock. Building first means that a throwing `make_request` leaves nothing to undo. Listing has to stay ahead of the push, because a worker could otherwise complete the request before its entry exists. `finish` would then find nothing to erase, and the entry added afterwards would stay for good.

If the push throws, `begin` takes one entry off, wakes all waiters and rethrows. The wake-up is needed because another thread may have gone to sleep on that entry in the meantime. I do not try to undo the endpoint's own state change, since the trigger has already succeeded and there is no obvious reverse step. Callers get the same exception as before.

Both removals need the same operation, so I put it in a small file-local helper, `take_off_one`, which uses `std::find` and erases the first match. Which of two equal entries goes does not matter, because they hold the same pointer. Storing a list iterator for each request would be more exact, but `finish` receives only the endpoint and the direction, and the overlap does not justify changing its signature. If no entry is found, the helper does nothing.

A test should pin down the overlap by stopping an endpoint from its `on_started` hook, holding back the stop handler, and checking that a short timed wait returns false until the handler is released. If a test queue can be made to throw on push or to complete on the posting thread, two more cases follow: after the exception a wait returns true at once, and an inline completion lets the start call return.

@@ -10,10 +10,22 @@
 
 namespace qorv::router {
 
+namespace {
+
+// Takes one entry of `endpoint` off the list and leaves any others, which belong to requests that
+// are still outstanding. Does nothing when there is no entry.
+void take_off_one(std::list<std::shared_ptr<endpoint_base>>& pending, const std::shared_ptr<endpoint_base>& endpoint) {
+  const auto entry = std::find(pending.begin(), pending.end(), endpoint);
+  if (entry != pending.end()) pending.erase(entry);
+}
+
+}  // namespace
+
 // Starts and stops endpoints by pushing a request onto each one's queue, and lets callers wait
-// until those requests complete. begin() lists the endpoint as pending; finish(), run on
-// completion, takes it off and wakes the waiters. One mutex guards the list. An instance must be
-// owned by a shared_ptr, since begin() and wait_async() call shared_from_this().
+// until those requests complete. begin() lists the endpoint as pending, one entry per request;
+// finish(), run on completion, takes one entry off and wakes the waiters, as begin() does itself
+// when the push throws. One mutex guards the list; it is not held during a push or a trigger. An
+// instance must be owned by a shared_ptr, since begin() and wait_async() call shared_from_this().
 std::shared_ptr<endpoint_lifecycler_impl> endpoint_lifecycler_impl::create(request_ptr request) {
   return std::make_shared<endpoint_lifecycler_impl>(std::move(request));
 }
@@ -28,8 +40,8 @@
   // call.
   if (!(starting ? endpoint->trigger_start() : endpoint->trigger_stop())) return;
   auto self = std::static_pointer_cast<endpoint_lifecycler_impl>(shared_from_this());
-  std::lock_guard lock(mutex_);
-  pending_.push_back(endpoint);
+  // The request is built before the endpoint is listed, so an exception here leaves no entry.
+  //
   // Captures both the lifecycler and the endpoint, so neither is destroyed before the completion
   // has run.
   completion_callback done = [self, endpoint, starting](std::shared_ptr<request>) { self->finish(endpoint, starting); };
@@ -37,7 +49,24 @@
     return starting ? endpoint->on_start(std::move(r)) : endpoint->on_stop(std::move(r));
   };
   auto r = make_request((starting ? "start:" : "stop:") + endpoint->name(), std::move(handler), std::move(done));
-  endpoint->push_request(r);
+  {
+    // Listed before the push, so the completion finds its entry however early it runs.
+    std::lock_guard lock(mutex_);
+    pending_.push_back(endpoint);
+  }
+  try {
+    // Pushed without the lock: a queue may complete the request on this thread, and finish() then
+    // takes the lock itself.
+    endpoint->push_request(r);
+  } catch (...) {
+    // No completion is to be expected, so the waiters must not be held up by this entry.
+    {
+      std::lock_guard lock(mutex_);
+      take_off_one(pending_, endpoint);
+    }
+    condition_.notify_all();
+    throw;
+  }
 }
 
 void endpoint_lifecycler_impl::finish(const std::shared_ptr<endpoint_base>& endpoint, bool starting) {
@@ -50,7 +79,8 @@
     // Locked only after the trigger above, so a waiter that finds the list empty comes after the
     // endpoint's state change.
     std::lock_guard lock(mutex_);
-    pending_.remove(endpoint);
+    // One entry only: since the trigger, another request for this endpoint may have been listed.
+    take_off_one(pending_, endpoint);
   }
   // All waiters: a second waiter must not sleep through the last endpoint's completion.
   condition_.notify_all();
